The inspection view model tests say little about the text that rows show once a reply has filled them. In the opening test, the check records carry a number but no name, date or people, so swapped fields would go unnoticed. The check number sheet counts its single item without reading it, and a model holding several judged items side by side is not exercised. Please have the tests confirm that inspections, check records and judged items show the reply's own values, row by row, and that new judged items replace the old ones.

The need comes from how little the present replies contain. In the opening test the records reply is `{"frmno":"JC-9"},{}`, so neither record has a `checkname`, `checkdate` or `checkpeople`. The only text assertions on the records there read `CheckNameRole` and `CheckPeopleRole` of the empty record and expect empty text. An assertion that expects emptiness cannot tell a role that reads the right field from one that reads the wrong field or reads nothing.

A concrete case shows the gap. Suppose `CheckRecordListModel` returned the people under `CheckDateRole` and the date under `CheckPeopleRole`. With the present reply both fields are absent, so the empty record still gives empty text under `CheckPeopleRole` and the test passes. With a first record whose date is "2024-05-06" and whose people are "甲班", the same mistake puts "甲班" where the date is expected, and the comparison fails.

The check number sheet has a similar weakness. Its reply carries one item with `projectitem` "护栏" and `isapprove` "1", and after the load the test asserts that `rowCount()` is 1. The text of that item is not read at that point, so a model that lost `projectitem` on the way from the reply to the row would satisfy the count just as well. The item also has no `distription`, so there is no defect text for the sheet to show.

One item also hides mistakes in row handling. If `JudgedItemListModel` answered every index from its first item, a one-row model would look perfect. I therefore give the sheet a second item, "照明" with `isapprove` "0", and raise the expected count from 1 to 2. Under that mistake row 1 would read "护栏" and "护栏松动" instead of "照明" and empty text, so the new comparison catches it, where the present count of 1 does not.

I want one way to read a row that suits all three models, because the inspections, the records and the judged items all expose their texts through roles. The existing `titles` helper reads one role down the rows, which is the right shape for a column but awkward for comparing several fields of one entry. I add a small companion, `rowTexts`, that takes a row and a list of roles and returns the texts in role order. Changing `titles` to do both jobs would complicate its callers for no gain, so it stays as it is and I use it where a column is what matters.

`rowTexts` goes through `toString()`, so an absent value and an empty text come out the same. That is acceptable here, because the record model is documented as giving each absent value as empty text, and a view would draw both alike. Booleans are different: comparing them as strings would tie the tests to how `QVariant` spells a flag. For the judgement flags I keep `toBool()`, as a view would evaluate them.

In the opening test, the list reply has one entry with only a key and one with only a project. Reading `TitleRole` and `KeyRole` together gives "未知检查项" with "K1" for the first row, and "无键" with empty text for the second. These pairs show that the placeholder title does not disturb the key, and that a missing key does not borrow the project text. I place the checks before `openEntry(0)`, so they describe the list as loaded.

For the records I fill in the first entry and leave the second as `{}`. The empty record remains a useful boundary case, so its two existing assertions stay and gain the missing one for `CheckDateRole`. The number "JC-9" stays on the first record, so the opening steps that rely on it have the same input as before. The date is compared exactly as sent. The model's description mentions no formatting, and the field is plain optional text, so I expect it to pass through unchanged, but that is the one expectation to look at first if the model turns out to format dates.

The judged item model deserves a direct test with several rows as well, since a service reply is a clumsy way to set up every combination. I use four items: one qualified, one unqualified, one not judged and another unqualified. Two unqualified items with different defect texts matter, because with only one of them a model that showed the first defect it found under each unqualified row would still pass.

The qualified item in that test deliberately carries a defect text, "旧描述". Its row must still give empty text under `DefectRole`, while rows 1 and 3 give "灯具损坏" and "支护变形". The unjudged "通道" row has neither flag set and no defect. The expected flags are therefore true, false, false, false for qualified and false, true, false, true for unqualified, with `ShowsDefectRole` matching the unqualified column.

Replacing the items needs a check of its own. After the four rows I call `setItems` with a single unqualified "通道" item whose defect is "积水", and expect one row with exactly those two texts. A model that appended would have five rows, and one that kept its old contents would still start with "护栏". The `QAbstractItemModelTester` attached to the model watches the announcements during both calls, including the step from four rows down to one.

All of this stays within the tests. The production headers already declare the roles, `setItems` and the `Judgement` constants, and the extra reply fields are ones the records already decode by name. The photo text in the sheet's reply keeps its value, so its count of 2 still holds. What the tests should pin down is that each text lands in the right row under the right role, both from a served reply and from items set directly.

@@ -41,6 +41,17 @@
         return false;
     // Waits up to 10 seconds for the next busyChanged, which must leave busy false.
     return busy.wait(10000) && !viewModel.busy();
+}
+
+// Reads one row as a delegate would: the text of each given role from column 0, in the order of
+// `roles`. An absent value reads as empty text.
+QStringList rowTexts(const QAbstractItemModel& model, int row, const QList<int>& roles)
+{
+    const QModelIndex index = model.index(row, 0);
+    QStringList out;
+    for (int role : roles)
+        out.append(index.data(role).toString());
+    return out;
 }
 
 // Reads the given role from column 0 of every row, in row order.
@@ -303,10 +314,18 @@
     {
         InspectionRig rig;
         rig.reply(listPath, R"({"code":1,"checkitems":[{"key":"K1"},{"project":"无键"}]})");
-        rig.reply(recordsPath, R"({"code":1,"checkitems":[{"frmno":"JC-9"},{}]})");
+        rig.reply(recordsPath, R"({"code":1,"checkitems":[{"frmno":"JC-9","checkname":"班前检查",
+                                   "checkdate":"2024-05-06","checkpeople":"甲班"},{}]})");
 
         InspectionListViewModel list(rig.client);
         QVERIFY(loadAndWait(list, [&] { list.appeared(); }));
+        // A missing project gives the placeholder title beside the entry's own key; a missing key
+        // stays empty beside the entry's own title.
+        const QList<int> entryRoles{CheckitemListModel::TitleRole, CheckitemListModel::KeyRole};
+        QCOMPARE(rowTexts(*list.checkitems(), 0, entryRoles),
+                 (QStringList{QStringLiteral("未知检查项"), QStringLiteral("K1")}));
+        QCOMPARE(rowTexts(*list.checkitems(), 1, entryRoles),
+                 (QStringList{QStringLiteral("无键"), QString()}));
         list.openEntry(0);
         QCOMPARE(list.key(), QStringLiteral("K1"));
         QVERIFY(list.navigateToDetail());
@@ -329,9 +348,17 @@
         QVERIFY(records.navigateToDetail());
         // A record with nothing in it still shows (and opens) an empty block.
         const QModelIndex empty = records.checkitems()->index(1, 0);
-        // The empty record {} still has a row, with empty name and people text.
+        // The empty record {} still has a row, with empty name, date and people text.
         QCOMPARE(empty.data(CheckRecordListModel::CheckNameRole).toString(), QString());
+        QCOMPARE(empty.data(CheckRecordListModel::CheckDateRole).toString(), QString());
         QCOMPARE(empty.data(CheckRecordListModel::CheckPeopleRole).toString(), QString());
+        // The filled record above it shows its three texts as sent, each under its own role.
+        const QList<int> recordRoles{CheckRecordListModel::CheckNameRole,
+                                     CheckRecordListModel::CheckDateRole,
+                                     CheckRecordListModel::CheckPeopleRole};
+        QCOMPARE(rowTexts(*records.checkitems(), 0, recordRoles),
+                 (QStringList{QStringLiteral("班前检查"), QStringLiteral("2024-05-06"),
+                              QStringLiteral("甲班")}));
     }
 
     void photoUrls_data()
@@ -425,13 +452,63 @@
         QCOMPARE(index.data(JudgedItemListModel::DefectRole).toString(), defect);
     }
 
+    // Each judged item shows its own text, judgement and defect, whatever the rows around it
+    // hold; setting new items replaces the old ones.
+    void judgedRowsKeepTheirOwnValues()
+    {
+        const auto judgedItem = [](const QString& projectitem, const QString& isapprove,
+                                   const QString& distription) {
+            DetailitemCheckitem item;
+            item.projectitem = projectitem;
+            item.isapprove = isapprove;
+            item.distription = distription;
+            return item;
+        };
+        JudgedItemListModel model;
+        QAbstractItemModelTester tester(&model);
+        const auto flags = [&model](int role) {
+            QList<bool> out;
+            for (int row = 0; row < model.rowCount(); ++row)
+                out.append(model.index(row, 0).data(role).toBool());
+            return out;
+        };
+
+        // The qualified item carries a defect text too, which must stay hidden.
+        model.setItems(
+            {judgedItem(QStringLiteral("护栏"), Judgement::qualified, QStringLiteral("旧描述")),
+             judgedItem(QStringLiteral("照明"), Judgement::unqualified, QStringLiteral("灯具损坏")),
+             judgedItem(QStringLiteral("通道"), QString(), QString()),
+             judgedItem(QStringLiteral("支护"), Judgement::unqualified,
+                        QStringLiteral("支护变形"))});
+        QCOMPARE(titles(model, JudgedItemListModel::TitleRole),
+                 (QStringList{QStringLiteral("护栏"), QStringLiteral("照明"),
+                              QStringLiteral("通道"), QStringLiteral("支护")}));
+        QCOMPARE(titles(model, JudgedItemListModel::DefectRole),
+                 (QStringList{QString(), QStringLiteral("灯具损坏"), QString(),
+                              QStringLiteral("支护变形")}));
+        QCOMPARE(flags(JudgedItemListModel::QualifiedRole),
+                 (QList<bool>{true, false, false, false}));
+        const QList<bool> unqualified{false, true, false, true};
+        QCOMPARE(flags(JudgedItemListModel::UnqualifiedRole), unqualified);
+        QCOMPARE(flags(JudgedItemListModel::ShowsDefectRole), unqualified);
+
+        model.setItems({judgedItem(QStringLiteral("通道"), Judgement::unqualified,
+                                   QStringLiteral("积水"))});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0,
+                          {JudgedItemListModel::TitleRole, JudgedItemListModel::DefectRole}),
+                 (QStringList{QStringLiteral("通道"), QStringLiteral("积水")}));
+    }
+
     // "Loading..." belongs to the first load only; the photos and items come from the reply,
     // and each opening of a photo is a new one.
     void checkNumberSheet()
     {
         InspectionRig rig;
         const QByteArray reply = "{\"code\":1,\"image\":\"http://h/a.png----http://h/b.png\","
-                                 "\"checkitems\":[{\"projectitem\":\"护栏\",\"isapprove\":\"1\"}]}";
+                                 "\"checkitems\":[{\"projectitem\":\"护栏\",\"isapprove\":\"1\","
+                                 "\"distription\":\"护栏松动\"},"
+                                 "{\"projectitem\":\"照明\",\"isapprove\":\"0\"}]}";
         rig.reply(checkPath, reply);
         DetailedInspectionListViewModel check(rig.client, QString());
         // isLoading is already true at construction, before any request.
@@ -443,7 +520,13 @@
         QCOMPARE(rig.lastBody().value("db_vw").toString(), QStringLiteral("vw-ByTodayCheckByNo"));
         QVERIFY(!check.isLoading());
         QCOMPARE(check.photoUrls().size(), 2);
-        QCOMPARE(check.checkitems()->rowCount(), 1);
+        QCOMPARE(check.checkitems()->rowCount(), 2);
+        // The rows follow the reply, the unqualified item with its defect text.
+        const QList<int> itemRoles{JudgedItemListModel::TitleRole, JudgedItemListModel::DefectRole};
+        QCOMPARE(rowTexts(*check.checkitems(), 0, itemRoles),
+                 (QStringList{QStringLiteral("护栏"), QStringLiteral("护栏松动")}));
+        QCOMPARE(rowTexts(*check.checkitems(), 1, itemRoles),
+                 (QStringList{QStringLiteral("照明"), QString()}));
         QCOMPARE(check.onInspectionData().image,
                  std::optional<QString>(QStringLiteral("http://h/a.png----http://h/b.png")));
 
